The quote proxy tests register a single symbol, so a proxy that ignored the symbol id when counting subscriptions, or a stock-key service that answered from the wrong symbol, would probably still pass. The proxy's header also promises that removing a subscription that is not there counts as a bad call, and no test checks this. Please extend the tests so that they tell two symbols apart, tell two handles of one symbol apart, and cover unmatched removals and the recorded arguments of the subscription and release calls. The existing checks must all stay.

SetUp fills a KitSymbol for one stock, sets window 0 to 9001330 and window 2 to 15000500, and passes it to AddSymbol. That is the only symbol the registry holds when a test body starts. Every successful answer from the proxy or from CStaticKey therefore concerns the same symbol, and an implementation that mixed symbols up would have nothing to mix up.

The subscription test shows the weakness. After one quote from each of two handles it expects QuoteSubscriptions("2330.TW") to be 2 and TickSubscriptions("2330.TW") to be 1. A proxy that summed over every handle and ignored strID would return exactly the same 2 and 1. The header says the count is for one symbol id over all its handles, and only the "over all its handles" half is pinned down by those checks.

The second gap concerns removals. BadCalls is documented to include removals of a subscription that was not there, and the header declares a private Drop that either ends one subscription or counts a bad call. The removals in the subscription test that use live handles match earlier additions, so the refusal branch stays unexercised. Plug-in code that unsubscribes twice, or through the wrong handle, is just what this counter is meant to expose, so the counter itself deserves a check.

The basis for everything else is a second symbol in SetUp. I give it the id 1234.TW, on the same exchange, with a different name and a different first window. The window is 8451345, which is 845 * 10000 + 1345, or 08:45 to 13:45. Sharing the exchange matters, because the two ids then differ only in their code, and a lookup that keyed on the exchange would be caught. Windows 1 to 3 keep their default of -1, so window 2 is set for the first symbol and unset for the second.

I considered registering the second symbol only inside the tests that need it. Putting it in SetUp is better, because the subscription test and the stock-key test both gain from it, and a fixture with two symbols is a more honest default for any later case. The addition does not disturb the present expectations: the proxy's counters depend on calls, not on how many symbols the registry knows, and the unknown id 9999.TW stays unknown.

With two symbols available, the subscription test can also ask for 1234.TW while the first symbol has 2 quotes and 1 tick open. The right answer is 0 for both kinds. A proxy that ignored the id would answer 2 and 1 there and fail, whereas under the present lines it passes. A separate test then opens quotes on both symbols and a tick on the second one only. It expects 1 and 1 for quotes and 0 and 1 for ticks, then removes the second symbol's quote and expects the first symbol to keep its own.

For unmatched removals I take two handles of the same symbol and add a quote through the first one only. Removing through the second handle must raise BadCalls to 1 and leave QuoteSubscriptions at 1, because the header's Handle record holds nQuotes and nTicks per handle and Drop works on one such count. This is the subtle case: the symbol as a whole does have a quote open, so a proxy that tracked removals per symbol would accept the call, and the count would fall to 0.

The same test covers the kind of subscription. Removing a tick through the first handle, which has a quote but no tick, brings BadCalls to 2 and leaves the quote alone. The matching quote removal then takes the quote count to 0 with BadCalls still at 2. Repeating that removal brings BadCalls to 3 while the quote count stays at 0, so a count that slipped to -1 would be noticed.

I deliberately do not assert the return value of an unmatched removal. The SDK header says that results other than LxGetSymbol's are not read by the plug-in, and the host header describes Drop only through the count. BadCalls and the open-subscription counts are the documented observables, so the checks rest on them and do not fix a detail that nobody has promised.

The host header also lists the arguments recorded for each call: id and flags for the quote calls, id, kind and flags for removing a tick, and the id alone for a release. The checks near the tick subscription compare the whole argument list only for LxSymbolAddTick. I want the same for the quote addition, both removals and the release. The difference between LxSymbolAddTick, which records a start value, and LxSymbolRemoveTick, which does not, is easy to get wrong, and the expected lists "2330.TW", "1", "0", "2" and "2330.TW", "1", "2" show it.

These comparisons all need the latest call recorded under a name, so a small fixture helper, LastArgs, returns its arguments, or an empty vector when there is no such call. Calling back() on an empty result would be undefined behaviour, while an empty vector gives an ordinary failed comparison with a readable message. The helper names std::string and std::vector in its signature, so I include both headers directly.

The handle test gains a check on KeyOf after both handles are released. The header says KeyOf gives the id of a handle the proxy gave out, and that handles stay valid objects until Reset, so the released h1 must still answer "2330.TW", and a null handle must answer "". Placing this before the existing expectation that BadCalls is 1 also shows that asking for a key is not counted as misuse.

In the stock-key test the new questions come after the existing call counts, so the expected 5 calls to GetDefaultTradeTime and the entry at index 2 keep their meaning. The second symbol's name must replace whatever strName holds, its window 0 must be 8451345 when asked through the "@" form of the key, and its window 2 must be -1, where the first symbol's window 2 is set to 15000500. A service that answered from the first registered symbol would pass the present questions about known keys and fail these.

@@ -2,6 +2,9 @@
 #include "host/hostlib/quote_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/hostlib/registry.h"
 #include "host/hostlib/static_key.h"
@@ -30,6 +33,21 @@
     symbol.arrWindows[0] = 9001330;
     symbol.arrWindows[2] = 15000500;
     Registry::Instance().AddSymbol(symbol);
+    // A second symbol on the same exchange with its own name and first window, so that an answer
+    // given for the wrong symbol shows. 845 * 10000 + 1345 is 08:45 to 13:45.
+    KitSymbol other;
+    other.strID = "1234.TW";
+    other.strCode = "1234";
+    other.strExchange = "TW";
+    other.strName = Cp950("測試");
+    other.arrWindows[0] = 8451345;
+    Registry::Instance().AddSymbol(other);
+  }
+
+  // The arguments of the latest proxy call recorded under pszName; empty when there is none.
+  std::vector<std::string> LastArgs(const char* pszName) const {
+    const auto calls = proxy.Of(pszName);
+    return calls.empty() ? std::vector<std::string>() : calls.back().args;
   }
 
   QuoteProxy& proxy = QuoteProxy::Instance();
@@ -57,6 +75,10 @@
   EXPECT_EQ(LxReleaseSymbol(h2), 1);
   EXPECT_EQ(proxy.Outstanding(), 0);
   EXPECT_EQ(proxy.Released(), 2);
+  EXPECT_EQ(LastArgs("LxReleaseSymbol"), (std::vector<std::string>{"2330.TW"}));
+  // A released handle keeps its key, and asking for a key is not a bad call.
+  EXPECT_EQ(proxy.KeyOf(h1), "2330.TW");
+  EXPECT_EQ(proxy.KeyOf(nullptr), "");
   // Only the second release of h1 counts; the three failed lookups do not.
   EXPECT_EQ(proxy.BadCalls(), 1);
 }
@@ -70,12 +92,19 @@
   // One from each handle: the count is summed over the symbol, not kept per handle.
   EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 2);
   EXPECT_EQ(proxy.TickSubscriptions("2330.TW"), 1);
+  // None of them is put down to the other symbol.
+  EXPECT_EQ(proxy.QuoteSubscriptions("1234.TW"), 0);
+  EXPECT_EQ(proxy.TickSubscriptions("1234.TW"), 0);
+  EXPECT_EQ(LastArgs("LxSymbolAddQuote"), (std::vector<std::string>{"2330.TW", "2"}));
   ASSERT_EQ(proxy.Of("LxSymbolAddTick").size(), 1u);
   EXPECT_EQ(proxy.Of("LxSymbolAddTick")[0].args,
             (std::vector<std::string>{"2330.TW", "1", "0", "2"}));
 
   LxSymbolRemoveQuote(h, 2);
   LxSymbolRemoveTick(h, 1, 2);
+  // Removing a tick records no start, unlike adding one.
+  EXPECT_EQ(LastArgs("LxSymbolRemoveQuote"), (std::vector<std::string>{"2330.TW", "2"}));
+  EXPECT_EQ(LastArgs("LxSymbolRemoveTick"), (std::vector<std::string>{"2330.TW", "1", "2"}));
   LxReleaseSymbol(h);
   LxReleaseSymbol(h2);  // still subscribed: the count shows it
   // h's quote was removed, h2's was not: 2 - 1 = 1.
@@ -91,6 +120,48 @@
   // The released, the null and the foreign handle, one each.
   EXPECT_EQ(proxy.BadCalls(), 3);
   EXPECT_EQ(proxy.Of("LxSymbolAddQuote").back().args[0], "?");
+}
+
+TEST_F(QuoteProxyTest, TwoSymbolsKeepTheirSubscriptionsApart) {
+  HSYMBOL h = LxGetSymbol("2330.TW");
+  HSYMBOL hOther = LxGetSymbol("1234.TW");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(hOther, nullptr);
+  EXPECT_EQ(proxy.KeyOf(hOther), "1234.TW");
+  LxSymbolAddQuote(h, 2);
+  LxSymbolAddQuote(hOther, 2);
+  LxSymbolAddTick(hOther, 1, 0, 2);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 1);
+  EXPECT_EQ(proxy.QuoteSubscriptions("1234.TW"), 1);
+  EXPECT_EQ(proxy.TickSubscriptions("2330.TW"), 0);
+  EXPECT_EQ(proxy.TickSubscriptions("1234.TW"), 1);
+
+  LxSymbolRemoveQuote(hOther, 2);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 1);
+  EXPECT_EQ(proxy.QuoteSubscriptions("1234.TW"), 0);
+  EXPECT_EQ(proxy.BadCalls(), 0);
+}
+
+TEST_F(QuoteProxyTest, RemovalNeedsASubscriptionOfTheSameHandleAndKind) {
+  HSYMBOL h = LxGetSymbol("2330.TW");
+  HSYMBOL h2 = LxGetSymbol("2330.TW");
+  LxSymbolAddQuote(h, 2);
+  // The symbol has a quote open, but h2 does not hold it.
+  LxSymbolRemoveQuote(h2, 2);
+  EXPECT_EQ(proxy.BadCalls(), 1);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 1);
+  // h holds a quote, not a tick.
+  LxSymbolRemoveTick(h, 1, 2);
+  EXPECT_EQ(proxy.BadCalls(), 2);
+  EXPECT_EQ(proxy.TickSubscriptions("2330.TW"), 0);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 1);
+
+  LxSymbolRemoveQuote(h, 2);
+  EXPECT_EQ(proxy.BadCalls(), 2);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 0);
+  LxSymbolRemoveQuote(h, 2);  // once too often: counted, and the count stays at zero
+  EXPECT_EQ(proxy.BadCalls(), 3);
+  EXPECT_EQ(proxy.QuoteSubscriptions("2330.TW"), 0);
 }
 
 TEST_F(QuoteProxyTest, StaticKeyAnswersNameAndWindowsFromTheRegistry) {
@@ -118,6 +189,12 @@
   // Entry 2 is the third call made, the one that asked for window 2.
   EXPECT_EQ(StaticKeyCalls().Of("GetDefaultTradeTime")[2].args,
             (std::vector<std::string>{"2330.TW", "2"}));
+
+  // The other symbol answers with its own name and windows; its window 2 is unset.
+  EXPECT_TRUE(CStaticKey("1234.TW").GetName(strName));
+  EXPECT_EQ(std::string(strName.GetString()), Cp950("測試"));
+  EXPECT_EQ(CStaticKey("1234@TW").GetDefaultTradeTime(0), 8451345);
+  EXPECT_EQ(CStaticKey("1234.TW").GetDefaultTradeTime(2), -1);
 }
 
 }  // namespace
